Drawing a task with `RandomTask` replaces the stored task number but leaves the done and paid flags of the previous task. The new task can therefore start out finished, or already claimed. The panel's own `taskNum` also keeps the old number. After `RandomTask`, the new task should be stored as neither done nor paid, and `taskNum` should match it, so that state and reward belong to the task drawn.

`RandomTask` does a single `setInt` on `kTaskNum` and stops there. The state of a task is three keys, though: `kTaskNum` picks it, `kTaskEnd` at 1 means done and a nonzero `kTaskReward` means paid. `CheckDay` respects this, because its local lambda `fresh` stores the number with both flags at 0 in one `setMany`. `RandomTask` bypasses that lambda, so the new number inherits whatever flags the last task left. It also never assigns `taskNum`, while `CheckDay` rereads it after its draws.

Take a store with `kTaskNum` 0, `kTaskEnd` 1 and `kTaskReward` 0, a panel whose `taskNum` is 0, and a draw of 7. Today the store ends up with 7, 1 and 0, so task 7 counts as done without any progress, and the panel still holds 0. With the new lines the store holds 7, 0 and 0, and `taskNum` is 7. If the old task was already paid, with flags 1 and 1, the same draw today leaves task 7 marked as claimed before it starts; afterwards it is open.

I move the body of `fresh` into a file-local helper, `storeNewTask`, and let both methods use it. Adding two `setInt` calls to `RandomTask` would clear the flags as well, but as separate writes, so a process killed between them could leave a new number with old flags. It would also keep two descriptions of what a new task is. Calling `CheckDay` from `RandomTask` is no substitute, because it draws only when no number is stored or a new day starts. The helper takes the store and the `Random` as parameters, since it is not a member.

`CheckDay` should behave as before: each of its draws still takes one number from the same range, the date still goes into the same write as the number and flags, and the order of the entries is unchanged. `RandomTask` also still takes one number per call, so a seeded sequence does not shift. It leaves `kTaskDate` alone, so the stored date keeps deciding when the next day starts. Without a store it returns early, so `taskNum` keeps its value. One consequence is deliberate: a draw after a claim clears the paid flag, so the new task can earn its own reward once it is done. The comment on the three keys now speaks of every draw instead of `CheckDay` alone.

A test should set both flags to 1, call `RandomTask`, and expect both to read 0, the stored number to lie in 0 to 9, and `taskNum` to equal it. The same draw can repeat the old number, so the test should not demand a different one. A second case with a stored `kTaskDate` should find that date untouched. For `CheckDay`, a later day should still store the new date together with cleared flags.

@@ -1,7 +1,7 @@
 /*
  * Draws a random task for the day, shows it with its state and pays its reward. The store carries
  * that state: kTaskNum picks the task, kTaskEnd at 1 means done and a nonzero kTaskReward means
- * paid. CheckDay writes the three together, and GetReward acts on them. onFrame builds the text
+ * paid. Every draw writes the three together, and GetReward acts on them. onFrame builds the text
  * from the same keys, so a claim shows without a call between the two methods.
  */
 #include "progression/task_panel.hpp"
@@ -34,6 +34,15 @@
 }
 
 namespace {
+// Draws a task and stores it. The number and both flags go in one setMany, so a new task never
+// starts with the old one's flags; the entries of extra join the same write.
+void storeNewTask(PrefStore& store, Random& rng, std::vector<PrefEntry> extra = {}) {
+    extra.push_back({hk::kTaskNum, std::int32_t(rng.range(0, kTaskCount))});
+    extra.push_back({hk::kTaskEnd, std::int32_t(0)});
+    extra.push_back({hk::kTaskReward, std::int32_t(0)});
+    store.setMany(extra);
+}
+
 // Adds in 64 bits and caps the top, so a full wallet does not wrap negative: 2147483000 + 5000
 // gives 2147483647.
 std::int32_t plus(std::int32_t stored, std::int32_t add) {
@@ -52,27 +61,23 @@
 }
 
 void TaskPanel::RandomTask() {
-    if (PrefStore* s = services().store) s->setInt(hk::kTaskNum, random().range(0, kTaskCount));
+    PrefStore* s = services().store;
+    if (!s) return;
+    storeNewTask(*s, random());
+    // The panel follows the draw at once, so its text and reward are those of the new task.
+    taskNum = SavedData(services()).getInt(hk::kTaskNum);
 }
 
 void TaskPanel::CheckDay() {
     PrefStore* s = services().store;
     if (!s) return;
-    // The number and both flags go in one setMany, so a new task never starts with the old one's
-    // flags.
-    auto fresh = [&](std::vector<PrefEntry> extra) {
-        extra.push_back({hk::kTaskNum, std::int32_t(random().range(0, kTaskCount))});
-        extra.push_back({hk::kTaskEnd, std::int32_t(0)});
-        extra.push_back({hk::kTaskReward, std::int32_t(0)});
-        s->setMany(extra);
-    };
     SavedData saved(services());
     // This draw does not need the clock, so a first run gets a task even without an Os service.
-    if (!saved.has(hk::kTaskNum)) fresh({});
+    if (!saved.has(hk::kTaskNum)) storeNewTask(*s, random());
     if (Os* os = services().os) {
         taskDateTime = dayText(os->now());
         if (startsNewDay(saved.getString(hk::kTaskDate), taskDateTime))
-            fresh({{hk::kTaskDate, taskDateTime}});
+            storeNewTask(*s, random(), {{hk::kTaskDate, taskDateTime}});
     }
     // Read after both possible draws, so the panel holds the number stored last.
     taskNum = saved.getInt(hk::kTaskNum);
